When a second copy starts while the first one is still coming up, its request to show the panel fails at once. The running copy holds the lock but does not listen yet, so the first refused connection ends the attempt, although the caller allows five seconds by default. A user who starts the program twice in quick succession therefore gets no panel from that request. AskRunningCopyToShow should allow a running copy a couple of seconds to start listening, within the caller's time limit. A copy that has accepted the connection must not be asked again. A failed request may take that much longer to report.

AskRunningCopyToShow makes a single connection attempt today. It connects errorOccurred directly to the quit slot of its event loop, calls connectToServer, and enters the loop only if the socket is not in UnconnectedState. Every error therefore counts as final, whether the peer broke off a conversation or there was no server at that path in the first place. The timeoutMs argument only limits the wait for an answer after a connection has at least begun.

That is too strict for one ordinary case. The lock and the door are separate things: AcquireInstanceLock takes the one, and an InstanceDoor object opens the other. The start-up code asks for the panel only after it has failed to get the lock, so at that moment another copy exists. That copy probably opens its door somewhat later in its own start-up, which leaves an interval in which the lock is held and nobody listens. A second start in that interval gets false immediately, with the whole time limit unused.

Two error codes describe this interval. ServerNotFoundError means that nothing exists at the path yet. ConnectionRefusedError covers a socket file left behind by a copy that died, before the new holder has replaced it. Both mean that no connection was made, so the question was never delivered and a second attempt is harmless. Other errors, as well as a disconnect after the connection was made, must stay final, because the question may already have reached the running copy and its onShow could otherwise run twice.

I need the attempt to report more than a bool, so the present body becomes a helper, askOnce, which returns a DoorAnswer of Shown, NoDoor or Silent. Silent is the initial value and covers the timeout, the disconnect and the remaining errors. The errorOccurred handler sets NoDoor for the two codes above and then quits the loop as before. I take the code from the signal argument and not from socket.error() afterwards, because the argument is the value that belongs to this very failure.

Retrying on the same socket from inside the error handler would be shorter, but it is fragile. The handler can run synchronously inside connectToServer, before the socket has finished returning to its unconnected state, and a late disconnected signal from one attempt could quit the loop that waits for the next. A fresh socket and a fresh loop per attempt avoid both problems. The declaration order inside the helper also stays as it is, so what the handlers write still outlives the socket.

The outer function keeps the doorPath check, so an empty path still returns false without any wait. After the first attempt it repeats only while the answer is NoDoor and a grace period is running. The pause between attempts is kDoorRetryMs, 100 ms, and it runs in a QEventLoop and not in a sleep. The header already says that this function runs events while it waits, and a blocked thread would also make it impossible to open a door on the same thread in a test.

I do not want to spend the full limit on a missing door. A running copy may have failed to listen at all, and then the user would look at nothing for five seconds before the caller moves on. The grace period is therefore the smaller of timeoutMs and kDoorGraceMs, which is 2000 ms. Once a connection exists, the attempt may use everything that remains of timeoutMs, because a copy that already listens may still be busy before it gets round to answering.

Take timeoutMs of 5000 and a door that opens 300 ms after the call. At present the first connectToServer fails with ServerNotFoundError, the loop is never entered, and the result is false. With the retries, the first attempt gives NoDoor, further attempts follow about every 100 ms, and one of them connects shortly after the door opens. It then has roughly 4.6 seconds left for the reply, and the result is true once the reply arrives.

If no door ever opens, the same call still returns false, but after about two seconds instead of at once. That delay is the price of the change, and the caller notices it only on the failing path. With timeoutMs of 500 the grace period shrinks to 500 ms, and the last pause is cut to whatever remains of it. I check the overall limit after each pause, so that no question is sent when there is no time left to hear the reply. A limit of 0 gives a single attempt, as now.

A test should construct the InstanceDoor from a timer a few hundred milliseconds after the call starts, then expect true and exactly one run of onShow. A second test should ask with a short timeout and no door, and expect false within a reasonable margin of that timeout. A third could use a server that accepts and then disconnects without a reply, and check that it sees only one connection.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,18 @@
 
 const QByteArray kShowAsk = "show\n";
 const QByteArray kShowSaid = "shown\n";
+
+// How long a copy that holds the lock may take to open its door, and how
+// often we look for it meanwhile.
+constexpr int kDoorGraceMs = 2000;
+constexpr int kDoorRetryMs = 100;
+
+// What came of one try at the door.
+enum class DoorAnswer {
+    Shown,   // the running copy said it would show its panel
+    NoDoor,  // nobody listens there: nothing was asked
+    Silent,  // any other end; the question may have arrived
+};
 
 }  // namespace
 
@@ -163,14 +176,14 @@
 
 bool InstanceDoor::open() const { return server_->isListening(); }
 
-bool AskRunningCopyToShow(const QString& programFolder, int timeoutMs)
-{
-    const QString path = doorPath(programFolder);
-    if (path.isEmpty())
-        return false;
+namespace {
+
+// Tries the door at `path` once, for at most `timeoutMs`.
+DoorAnswer askOnce(const QString& path, int timeoutMs)
+{
     // What the handlers write outlives the socket, whose end may still
     // signal.
-    bool shown = false;
+    DoorAnswer answer = DoorAnswer::Silent;
     QByteArray said;
     QEventLoop loop;
     QTimer limit;
@@ -181,17 +194,46 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
         said += socket.readAll();
         if (said.startsWith(kShowSaid)) {
-            shown = true;
+            answer = DoorAnswer::Shown;
             loop.quit();
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError error) {
+        // Not there yet, or a stale one that nobody listens behind.
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            answer = DoorAnswer::NoDoor;
+        loop.quit();
+    });
     limit.start(timeoutMs);
     socket.connectToServer(path);
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
-    return shown;
+    return answer;
+}
+
+}  // namespace
+
+bool AskRunningCopyToShow(const QString& programFolder, int timeoutMs)
+{
+    const QString path = doorPath(programFolder);
+    if (path.isEmpty())
+        return false;
+    const QDeadlineTimer limit(timeoutMs);
+    const QDeadlineTimer grace(qMin(timeoutMs, kDoorGraceMs));
+    DoorAnswer answer = askOnce(path, timeoutMs);
+    // The running copy may hold the lock and still be starting. Only a
+    // missing door is tried again: a copy that was reached is asked once.
+    while (answer == DoorAnswer::NoDoor && grace.remainingTime() > 0) {
+        QEventLoop pause;
+        const int wait = static_cast<int>(qMin<qint64>(kDoorRetryMs, grace.remainingTime()));
+        QTimer::singleShot(wait, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (limit.hasExpired())
+            break;
+        answer = askOnce(path, static_cast<int>(limit.remainingTime()));
+    }
+    return answer == DoorAnswer::Shown;
 }
 
 }  // namespace ups
